After a load, the level progress bar is refreshed only when the field is partly harvested. A field saved as completely harvested, or a completed level played again, leaves the bar at whatever fill it had. Loading should always make the bar match the field: full when every item is harvested, empty for a replay. A field without items should show an empty bar too, not an undefined fill.

ApplyRestored has three ways to finish, and only one of them refreshes the bar. When the number of harvested indices equals parent.childCount(), it deactivates all children together and returns, and the UpdateProgressBar call stands after that return. The replay branch resets the flags, marks the level as uncompleted and returns, also without a refresh. Only the partly harvested case reaches the call. In the other two cases the player sees whatever fill the image already has, which need not match the field.

Take a field of 100 items. With 30 of them harvested, the restore calls SetProgress with 30 / 100, which is 0.3, and that result stays. With all 100 harvested, the restore currently returns before any SetProgress call; after the change it passes 100 / 100, which is 1. For a replay the list is empty, so the bar receives 0 / 100, which is 0, where today the branch does not set it. HarvestersManager also calls UpdateProgressBar, and it still has to be checked whether that happens early enough to hide the gap. Either way, the restore should not depend on another component to show its own result.

For the normal restore I move the existing call above the equal-count test instead of adding a second call inside the shortcut. One call then serves both the full and the partial field, and the bar is still refreshed before any item is deactivated. The replay branch needs its own call because it returns separately. I put it after SetCurrentLevelAsUncompleted, so the level is marked first and the bar follows. Calling UpdateProgressBar this early is safe, because it already looks up levelProgressBar when the handle is empty and returns if the scene has none.

Moving the call exposes one edge case. A field without children has zero harvested indices and zero children, so it takes the equal-count shortcut and today never reaches the division during a normal restore. With the call moved up, it would compute 0 / 0 in floating point and hand NaN to SetProgress. UpdateProgressBar therefore has to define that case, and I choose 0, because nothing has been harvested there. This also changes what a direct call to UpdateProgressBar gives for an empty field, from NaN to 0. For any field with at least one item, the quotient is computed exactly as before.

Tests should give the bar's image a fill that is clearly wrong, such as 0.5, before the restore, since otherwise a missing refresh could go unnoticed. They should then expect 1 for a completely harvested field, 0 for a replay, 0 for a field without items, and the plain quotient for a partly harvested one. The completely harvested case should also check that all children are still deactivated, and the replay case that the level is still marked as uncompleted.

@@ -74,8 +74,12 @@
     // The restore can run before this component has woken.
     if (!levelProgressBar) levelProgressBar = world().FindObjectOfType<LevelProgressBar>();
     if (!levelProgressBar) return;
-    levelProgressBar->SetProgress(static_cast<float>(harvestedIndices.size()) /
-                                  static_cast<float>(ChildCount()));
+    const int children = ChildCount();
+    // A field without items has no share to show (0 / 0 is not a number): its bar is empty.
+    const float progress =
+        children > 0 ? static_cast<float>(harvestedIndices.size()) / static_cast<float>(children)
+                     : 0.0f;
+    levelProgressBar->SetProgress(progress);
 }
 
 std::string FieldManager::SavedMisfit(const engine::nrbf::Value& record) const {
@@ -98,6 +102,8 @@
         flagged_ = static_cast<size_t>(-1);
         SyncFlags();
         levelManager->SetCurrentLevelAsUncompleted();
+        // The list is empty now, so this empties the bar, whatever fill the image had before.
+        UpdateProgressBar();
         return;
     }
     // Indices are inside the field here (SavedMisfit); keep the first of each.
@@ -119,13 +125,14 @@
     engine::Transform& parent = *harvestablesParent;
     flagged_ = static_cast<size_t>(-1);
     SyncFlags();
+    // Comes before the shortcut below, which returns early: a finished field shows a full bar.
+    UpdateProgressBar();
     // With unique indices inside the field, equal counts mean that every item is harvested, so all
     // children can be switched off together.
     if (static_cast<int>(harvestedIndices.size()) == parent.childCount()) {
         TransformExtensions::DeactivateChildren(parent);
         return;
     }
-    UpdateProgressBar();
     // Deactivating a child does not shift its siblings, so the remaining indices still point to
     // the right items.
     for (std::int32_t index : harvestedIndices) parent.GetChild(index)->gameObject().SetActive(false);
